After a CSV export the confirming box says only "Data saved to" and the file's bare name. The file goes to the program's current working directory, which users often don't know, so they have to search for it. The confirmation should also say which folder holds the file and offer to open that folder, with a message if it cannot be opened. The existing wording should stay.

After a successful write, export_with_box calls QMessageBox::information with the title "Export" and the text "Data saved to " followed by name. The callers pass bare file names, such as kSectionsCsvName, which is "Sections.csv". A relative name resolves against the current working directory, and that directory depends on how the program was started. The box therefore confirms that a file exists without telling the user where it is.

I could put the absolute path into the existing sentence. That would change a text that tests or users may rely on, and the user would still have to navigate to the folder by hand. I prefer to keep the title and the sentence as they are, put the folder into the box's informative text, and add an "Open folder" button. The static information call offers neither an informative text nor a custom button, so the box has to be a QMessageBox object that is run with exec. The signature of export_with_box does not change, so every page that exports through it gets the new box without any change of its own.

QFileInfo::absolutePath gives the folder. Take a program running in /tmp/wings. For "Sections.csv" the present box says "Data saved to Sections.csv" and nothing more. The new one says the same and adds "Folder: /tmp/wings". For a name with a directory part, such as "out/Sections.csv", the folder is /tmp/wings/out, which is where the file really is; using the working directory alone would be wrong there. The displayed folder goes through QDir::toNativeSeparators, so a Windows user sees backslashes, while the URL is built from the unconverted path. I compute the folder before the box opens, so the text shown and the folder opened are always the same.

The second button affects the keyboard. With OK alone, Qt takes that button for Escape; with an additional ActionRole button it no longer finds an escape button by itself. I therefore set OK explicitly as both the default and the escape button, so that Return and Escape still just dismiss the box. The folder opens only when clickedButton is the new button. QDesktopServices::openUrl returns false when the request fails, for example on a system without a file manager. Ignoring that result would make the button appear dead, so a warning box names the folder in that case. The error branch for a failed write returns earlier and keeps its critical box, because no new file exists to show.

A test should check that the box keeps its title and its text, that the informative text holds the absolute folder, and that OK and Escape open nothing. It can register a handler for the "file" scheme with QDesktopServices::setUrlHandler, click "Open folder" and compare the URL received with the export folder, without starting a real file manager. The warning for a folder that does not open is harder to provoke portably and probably needs a manual check.

@@ -7,11 +7,15 @@
  */
 #include "divergence/analysis_panel.h"
 
+#include <QDesktopServices>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
@@ -132,8 +136,22 @@
         QMessageBox::critical(window, "Export error", QString::fromStdString(e.what()));
         return;
     }
-    // Reached only after the write succeeded.
-    QMessageBox::information(window, "Export", QString::fromStdString("Data saved to " + name));
+    // Reached only after the write succeeded. The name may be relative, so the box also gives the
+    // folder it stands in and offers to open it.
+    const QString folder = QFileInfo(QString::fromStdString(name)).absolutePath();
+    const QString shown_folder = QDir::toNativeSeparators(folder);
+    QMessageBox box(QMessageBox::Information, "Export", QString::fromStdString("Data saved to " + name),
+                    QMessageBox::Ok, window);
+    box.setInformativeText("Folder: " + shown_folder);
+    const QPushButton* open_folder = box.addButton("Open folder", QMessageBox::ActionRole);
+    // Set outright: beside a second button Qt no longer takes OK for Escape by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() != open_folder) return;
+    // False when the system has nothing to open a folder with; the button must not seem dead then.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        QMessageBox::warning(window, "Export", "The folder could not be opened: " + shown_folder);
 }
 
 } // namespace wing
